The EscapedExceptions tests judge two escaped exceptions together. The progress display is shown once for both commands, so nothing proves that a throw from a command range ends it. The list of message boxes is compared only after the second throw, and the error icon is checked on the first box of the command test alone. A fault in one path can therefore pass unseen.

Each throw from a single command, a command range, a sent message, a posted message and a receiver's own handler should be checked by itself for the ended display, the message and the error box.

The command test shows the progress display near the top of each row, then runs Execute(100) and Execute(205) back to back, and only afterwards checks that the display is hidden. The exception from command 100 already hides it. By the time the range handler throws for 205 there is nothing left to hide, so the later EXPECT_FALSE says nothing about the range. The check reads as if it covered both throws, but it covers one.

The CFileException row shows this with values. Under the present lines Visible() is true after Show, false after Execute(100), and still false after Execute(205), whether or not the second escape ends the display. With the new lines the display is shown again between the two calls, so Visible() is true when 205 starts. It can be false at the end only if the escape from the range hides it.

The message boxes have the same weakness. The test compares Shown(env.ui()) with a list that holds the expected text twice, after both throws. For that row the list is "The file /x could not be written|" two times. If one path reported twice and the other not at all, the list would be the same and the test would pass. When the list is compared after each throw with a single entry, two boxes from Execute(100) fail at once, and so does a missing box from Execute(205).

The type of the box is checked only through Calls()[0], which is the box of the first throw. A range escape reported without the error icon would go unnoticed. That access is also guarded by the expected list and not by the recorded calls. If both reports were missing, the comparison before it would fail without stopping the test, and Calls()[0] would then index an empty vector. Iterating over the recorded calls checks the type of every box and is safe when there are none.

The message test is better on the display, because it shows it again before PostMessage and checks it after each delivery. However, it still compares the boxes only at the end and never looks at their type. The test with OwnReceiver checks the text of its one box, but neither the type nor the display, although the guard in SendMessage should end a display there as well. All these places ask the same question after a throw, so one helper, ExpectReported, can answer it for all of them.

The helper takes the environment, the expected "text|detail" string and a short name of where the exception came from. An empty string means that no box is expected, which is the meaning it already has in Escape, so the CUserException row needs no special case at the call sites. The name goes into the failure output, because the same row now passes through the helper twice and the expected text alone would not tell the two apart.

After its checks the helper calls Clear on the recording sink. I prefer this to passing in a growing expected list or a start index, since both would make every caller keep count of earlier boxes. Clearing loses no check: each list is compared in full before it is emptied. The one thing a caller has to remember is to show the display before the throw, because a display that was never shown also counts as hidden. The helper's comment says so.

Another way would be to split the command test into one test for the single id and one for the range. That would give each throw its own environment without any clearing. It would also lose something the present test has, namely that the same router and the same target take a second exception after the first one. I keep the sequence and make each step in it answer for itself.

The range handler needs a little more as well. At present it only throws, so the test does not record which id it was called with, and no other target in the chain handles the range. I let it store the id before the throw and raise after behind it, as the handler of command 100 does. The application target gets a handler for 200 to 210 that raises the same counter. Execute(205) must then leave exactly 205 in the record and after at 0, which shows that frame ran the command up to the throw and that app was not offered it.

For the posted message I also want to know that the second report comes from processEvents and not from PostMessage itself. After PostMessage the handler count should still be 1, the display should still be visible and the cleared sink should hold no calls. After processEvents the count is 2 and the helper sees one more report. In the std::out_of_range row, for instance, that is one box with CZuRpmFunc::DataValue as its detail for the sent message and another for the posted one, where today the two are compared together as a list of two.

These checks should all hold with the program as it stands. ReportEscapedException is documented as the last resort of both the command routing and the message delivery, and it ends any progress display left shown. The same function therefore probably serves the range, the sent message and the receiver with its own event handler, with the same box type that the command test already finds. For OwnReceiver the only preparation needed is to show the display before SendMessage.

What the tests should pin down is thus one report for one escape: the display ended, a single error box with the right text and detail, or no box for a CUserException. The final steps stay as they are. Command 101 still has to run after both throws and bring after from 0 to 1, and ReloadTexts still has to answer 9. Neither depends on the recorded boxes, so clearing them in between does not affect these steps.

@@ -305,6 +305,21 @@
         shown << c.text + QLatin1Char('|') + c.detail;
     return shown;
 }
+
+// Checks what one escaped exception left behind: the progress display is ended, and its message
+// was shown once in an error box, or no box at all when expected is empty. The recorded calls are
+// cleared afterwards, so the next escape in a test is judged by itself. The caller shows the
+// display before the throw, since one that was never shown would pass as ended.
+void ExpectReported(testing_support::TestEnvironment& env, const QString& expected, const char* from)
+{
+    EXPECT_FALSE(env.progress().Visible()) << from << ": " << expected.toStdString();
+    const QStringList boxes = expected.isEmpty() ? QStringList() : QStringList{expected};
+    EXPECT_EQ(Shown(env.ui()), boxes) << from;
+    for (const CRecordingUiSink::Call& c : env.ui().Calls()) {
+        EXPECT_EQ(c.type, UINT(MB_OK | MB_ICONERROR)) << from << ": " << expected.toStdString();
+    }
+    env.ui().Clear();
+}
 } // namespace
 
 TEST(EscapedExceptions, ACommandThatThrowsIsReportedAndTheProgramGoesOn)
@@ -326,33 +341,35 @@
             escape.raise();
             ++after;
         });
-        frame.OnCommandRange(200, 210, [&](UINT) { escape.raise(); });
-        // This handler and the line after the throw raise the same counter, so after == 0 rules
-        // out both that the handler went on and that the command was passed to the next target.
+        std::vector<UINT> beforeInRange;
+        frame.OnCommandRange(200, 210, [&](UINT id) {
+            beforeInRange.push_back(id);
+            escape.raise();
+            ++after;
+        });
+        // These handlers and the lines after the throws raise the same counter, so after == 0
+        // rules out both that a handler went on and that its command was passed to the next target.
         app.OnCommand(100, [&] { ++after; });
+        app.OnCommandRange(200, 210, [&](UINT) { ++after; });
         CCommandRouter router;
         router.SetChain({&frame, &app});
         bool ran = false, ranInRange = false;
         // A command whose handler threw still counts as executed, which is why Execute answers
         // true and the chain stops at frame.
         EXPECT_NO_THROW(ran = router.Execute(100)) << escape.expected.toStdString();
-        EXPECT_NO_THROW(ranInRange = router.Execute(205)) << escape.expected.toStdString();
         EXPECT_TRUE(ran);
-        EXPECT_TRUE(ranInRange);
         // The command ran up to the throw, and no other target ran it.
         EXPECT_EQ(before, 1);
         EXPECT_EQ(after, 0);
-        EXPECT_FALSE(env.progress().Visible());
-        // The exception leaves a handler twice, once for the single id and once for the range, so
-        // its message is expected twice; CUserException adds none.
-        const QStringList expected =
-            escape.expected.isEmpty() ? QStringList() : QStringList{escape.expected, escape.expected};
-        EXPECT_EQ(Shown(env.ui()), expected);
-        // The row without a message has no call to look at, so the access to the first one is
-        // guarded.
-        if (!expected.isEmpty()) {
-            EXPECT_EQ(env.ui().Calls()[0].type, UINT(MB_OK | MB_ICONERROR));
-        }
+        ExpectReported(env, escape.expected, "a single command");
+        // The first exception has hidden the display, so it is shown again for the command of the
+        // range to end.
+        env.progress().Show();
+        EXPECT_NO_THROW(ranInRange = router.Execute(205)) << escape.expected.toStdString();
+        EXPECT_TRUE(ranInRange);
+        EXPECT_EQ(beforeInRange, (std::vector<UINT>{205}));
+        EXPECT_EQ(after, 0);
+        ExpectReported(env, escape.expected, "a command of a range");
         // The router still runs commands afterwards.
         frame.OnCommand(101, [&] { ++after; });
         EXPECT_TRUE(router.Execute(101));
@@ -381,21 +398,24 @@
         LRESULT result = -1;
         EXPECT_NO_THROW(result = SendMessage(&target, Msg::SetModified)) << escape.expected.toStdString();
         EXPECT_EQ(result, 0);
-        EXPECT_FALSE(env.progress().Visible());
+        EXPECT_EQ(handled, 1);
+        ExpectReported(env, escape.expected, "a sent message");
         // The first exception has hidden the display, so it is shown again for the posted message
         // to end.
         env.progress().Show();
         EXPECT_TRUE(PostMessage(&target, Msg::SetModified));
+        // Until events are processed the message only waits: the handler has not run again, and
+        // nothing more has been reported.
+        EXPECT_EQ(handled, 1);
+        EXPECT_TRUE(env.progress().Visible());
+        EXPECT_TRUE(env.ui().Calls().empty());
         // The handler of the posted message throws inside the event loop, so the exception has to
         // be stopped before it leaves processEvents.
         EXPECT_NO_THROW(QCoreApplication::processEvents()) << escape.expected.toStdString();
-        EXPECT_FALSE(env.progress().Visible());
         // The message was handled once when sent and once when posted, so each delivery raised the
         // exception for itself.
         EXPECT_EQ(handled, 2);
-        const QStringList expected =
-            escape.expected.isEmpty() ? QStringList() : QStringList{escape.expected, escape.expected};
-        EXPECT_EQ(Shown(env.ui()), expected);
+        ExpectReported(env, escape.expected, "a posted message");
         // Its other messages still arrive.
         EXPECT_EQ(SendMessage(&target, Msg::ReloadTexts), 9);
     }
@@ -420,6 +440,8 @@
     ASSERT_TRUE(testing_support::UseEnglishBundle());
     testing_support::TestEnvironment env;
     OwnReceiver receiver;
+    // Shown first, so that the exception has a display to end.
+    env.progress().Show();
     LRESULT result = -1;
     // The receiver is a plain QObject with no handler table, so the guard has to lie in
     // SendMessage itself and not only in CMessageTarget.
@@ -427,5 +449,5 @@
     EXPECT_EQ(result, 0);
     // The text of the runtime_error appears as the detail below the general message, as for the
     // other standard exceptions.
-    EXPECT_EQ(Shown(env.ui()), QStringList{ResString(Ids::UnexpectedError) + QStringLiteral("|window failed")});
-}
+    ExpectReported(env, ResString(Ids::UnexpectedError) + QStringLiteral("|window failed"), "a receiver's own handler");
+}
